The music player ignores a mute that arrives while its opening fade-in is still running. MuteSound sets the volume to 0, but the fade keeps writing the volume on the following frames, so the music comes back in a scene or under an ad that should be silent. The volume set at the end of an ad is overwritten in the same way. If the player is disabled during the fade, its volume can also stay stuck partway.

A mute during the fade should last, the end-of-ad volume should hold, and a player disabled during the fade should be left at the normal music volume.

OnStart starts FadeAudioSource::StartFade on the player's own source with a duration of 1 second and MusicVolume as the target. The handle that StartRoutine returns is dropped, so nothing in the player can refer to the fade afterwards. For that second two parties write audioSource->volume: the fade, once per frame, and whichever method the game calls.

MuteSound is the clearest victim. It writes 0 and returns, and the next step of the fade replaces the 0 with its own interpolated value. MuteSound is only reliable once the fade has finished. Scene building calls both MuteSound and PlaySound, and a mute shortly after the player starts is a plausible sequence there.

Some numbers show it. The fade runs linearly from 0.2 to 0.85 over the second, so at 0.4 seconds the volume is 0.2 + 0.65 * 0.4 = 0.46. If MuteSound is called at that moment, the volume is 0 until the next frame, then goes back to about 0.47 and reaches 0.85 at the end of the second. With the fade stopped first, the volume becomes 0 at 0.4 seconds and is still 0 at 1 second and later.

OnAdCompleted has the same conflict. For a player that is not isMain it writes 1, and a fade that is still running pulls the volume back onto its own line and ends at 0.85. Usually the mute at the start of the ad will already have stopped the fade. However, a player that is enabled while an ad is already up hears only the completion, so this method has to stop the fade itself before it writes 1.

The third case is the player being disabled. Routines end when their object is deactivated, and OnStart runs only once in a component's life. A player deactivated at 0.4 seconds therefore keeps 0.46, and no second fade comes when it is activated again. OnDisable is the right place to settle this: if a fade is still running there, I stop it and write MusicVolume, the value it was heading for. The same player then comes back at 0.85.

That OnDisable step also runs when only the component is disabled and its object stays active. The volume then jumps to 0.85 at once instead of possibly climbing there over the rest of the second. The end value is the same, and I prefer one rule for both ways of being disabled to guessing which one is happening. If the fade has already finished or been cut by a mute, OnDisable must not touch the volume, otherwise disabling a muted player would unmute it. This is why I need to know whether a fade is running, not merely hold an old handle.

The shortest fix would be StopAllRoutines in MuteSound, but it is too broad. The player also hosts DisableSoundFor, which keeps the library silent for a while and then brings it back. Stopping that halfway would leave every keyed clip at volume 0. Writing a separate fade that gives way when it notices a foreign volume would duplicate FadeAudioSource, and it would still need a rule for the disabled case. Stopping exactly one routine by its handle is more precise.

The handle and the fact that the fade is running are internal to this source file, so I keep them in a small file-local list, and the class declaration stays as it is. Each record pairs the hosting player with its routine handle. The player is held through engine::Ref, which reads as empty once the target is destroyed. A record left behind by a destroyed player can therefore never match a new player that happens to get the same address, and the next lookup discards it.

To know when the fade ends by itself, OnStart hosts a thin routine, FadeIn, which awaits the existing StartFade and then drops the record. Awaiting a routine runs it nested to its end, so the duration, the target and the curve remain those of StartFade. FadeIn takes its arguments by value because a routine's frame outlives the call that made it. OnStart adds the record after StartRoutine returns, which is safe because a one-second fade on a source that has just been checked does not finish within that call.

PlaySound needs no stop. It writes MusicVolume, and a running fade ends at that same value, so both agree on the result. Cutting the fade there could remove the fade-in altogether if a scene calls PlaySound just after the player starts. I only note this in a comment, so that the difference from MuteSound looks deliberate.

One consequence for the main player deserves mention. OnAdCompleted does not write its source when isMain is set. Today an ad during the fade is overridden and the main player ends at 0.85; from now on it stays at 0 until something calls PlaySound, exactly as it already does for an ad that comes after the fade. OnStart also still begins a fade whatever was called before it, so a mute that precedes the start is a separate question which I leave alone.

Tests should step a player to about 0.4 seconds, call MuteSound, run past 1 second and expect 0, then call PlaySound and expect 0.85 to hold. Another should raise the completion event during the fade on a player that is not main and expect 1 after the second has passed. A third should deactivate the object during the fade, reactivate it and expect 0.85, with a companion case in which a mute before the deactivation keeps the volume at 0. An undisturbed fade should still reach 0.85.

@@ -2,9 +2,12 @@
  * Plays keyed one-shots through the audio source on its own object and sets the volume of the
  * music. One-shots take their volume from the library entry, which is how DisableSoundFor silences
  * them without touching the source. The ad handlers act on two sources, this object's and the one
- * on the hub handed over by OnSceneLoaded.
+ * on the hub handed over by OnSceneLoaded. The fade-in begun by OnStart writes the volume every
+ * frame, so a mute or the end of an ad stops it first; otherwise its next step would undo them.
  */
 #include "game/core/interaction/IAudioSystem.h"
+
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,6 +18,44 @@
 #include "game/services/ads/AdsHandler.h"
 
 namespace Core::Systems {
+
+namespace {
+
+// A fade-in still under way and the player hosting it.
+struct RunningFade {
+  engine::Ref<IAudioSystem> player;  // reads as empty once the player is destroyed
+  engine::RoutineHandle routine;
+};
+
+std::vector<RunningFade> runningFades;
+
+// Drops the player's record, along with those of destroyed players, and gives the handle it held;
+// "none" when the player has no fade running.
+engine::RoutineHandle TakeFade(const IAudioSystem* player) {
+  engine::RoutineHandle taken;
+  std::erase_if(runningFades, [&](const RunningFade& fade) {
+    const IAudioSystem* host = fade.player.Get();
+    if (host == player) taken = fade.routine;
+    return !host || host == player;
+  });
+  return taken;
+}
+
+// Stops the player's fade where it stands; false when none was running.
+bool EndFade(IAudioSystem& player) {
+  const engine::RoutineHandle fade = TakeFade(&player);
+  if (!fade) return false;
+  player.StopRoutine(fade);
+  return true;
+}
+
+// The fade itself, followed by dropping its record: a record means that the fade still runs.
+engine::Routine FadeIn(engine::Ref<IAudioSystem> player, engine::Ref<engine::AudioSource> source) {
+  co_await FadeAudioSource::StartFade(source, 1, IAudioSystem::MusicVolume);
+  TakeFade(player.Get());
+}
+
+}  // namespace
 
 void IAudioClip::VisitFields(engine::FieldVisitor& v) {
   ENGINE_FIELD(v, key);
@@ -35,7 +76,9 @@
 }
 
 void IAudioSystem::OnStart() {
-  if (audioSource) StartRoutine(FadeAudioSource::StartFade(audioSource, 1, MusicVolume));
+  if (!audioSource) return;
+  const engine::RoutineHandle fade = StartRoutine(FadeIn(this, audioSource));
+  if (fade) runningFades.push_back({this, fade});
 }
 
 void IAudioSystem::OnEnable() {
@@ -48,13 +91,19 @@
 void IAudioSystem::OnDisable() {
   AdsHandler::AdShowEvent().RemoveOwner(this);
   AdsHandler::AdCompletedEvent().RemoveOwner(this);
+  // Deactivating the object ends its routines and OnStart does not run again, so a fade cut short
+  // here is taken to its end at once. Without a running fade the volume is left as it is.
+  if (EndFade(*this) && audioSource) audioSource->volume = MusicVolume;
 }
 
 void IAudioSystem::MuteSound() {
+  // OnAdShown mutes through here too, so the fade is stopped for ads as well.
+  EndFade(*this);
   if (audioSource) audioSource->volume = 0;
 }
 
 void IAudioSystem::PlaySound() {
+  // A running fade is left alone: it ends at this same volume.
   if (audioSource) audioSource->volume = MusicVolume;
 }
 
@@ -95,7 +144,11 @@
 }
 
 void IAudioSystem::OnAdCompleted() {
-  if (!isMain && audioSource) audioSource->volume = 1;
+  if (!isMain && audioSource) {
+    // A player enabled while the ad was already up has not been muted and may still be fading in.
+    EndFade(*this);
+    audioSource->volume = 1;
+  }
   if (engine::AudioSource* hub = HubSource()) hub->volume = MusicVolume;
 }
 
